`CosCore_80f`, `SinCore_80f` and `SinCosFinite_80f` each spell out the same decisions: the exponent limits of the short ranges, most of the short polynomials, and the rule that turns the quadrant into a kernel choice and a sign. `SinCosCore_80f` repeats the infinity and NaN rule as well. A change to a range or to the quadrant rule has to be made in several places, and a missed one would make the single and paired routines disagree silently. Please state each of these rules once. Every result must stay bit for bit what it is now, including under directed rounding.

The four entry points at the end of the file decide the same things independently. `CosCore_80f`, `SinCore_80f` and `SinCosFinite_80f` each compare the exponent field against the bare constants 0x3fb3, 0x3feb, 0x3ff3 and 0x3ff9, and nothing ties the three sets together. The first comparison in `CosCore_80f` carries a comment giving its bound as 2^-75. The other limits have to be decoded by hand.

Decoded with the bias 16383, the fields 0x3fb3, 0x3feb, 0x3ff3 and 0x3ff9 are the largest ones below 2^-75, 2^-19, 2^-11 and 2^-5. These bounds matter because each short polynomial is fitted to its own range. If someone moves a limit in `SinCore_80f` and forgets `SinCosFinite_80f`, both still compile and both still return plausible values, but one of them uses a polynomial outside the interval it was made for.

The quadrant rule is more fragile. The kernels swap when `(a.k + 1u) & 2u` is nonzero, the cosine sign comes from `((a.k + 3u) >> 2) & 1u`, and the sine sign comes from `((a.k + 1u) >> 2)` combined with the sign bit of `x`. The swap test appears three times, once in each single routine and once in the pair, and each sign expression appears twice, once in a single routine and once in the pair. The offsets 1 and 3 look alike enough that a slip in one copy would be hard to see in review.

I want each rule to have one definition, with the entry points reduced to choosing a range and calling the matching piece. The limits become named constants placed above the polynomial coefficients: `kTinyExp`, `kCubicExp`, `kQuinticExp` and `kShortExp`, each with its bound in a comment, plus `kNonFiniteExp` for the field 0x7fff. The polynomials and the quadrant rule become small inline functions in the anonymous namespace, so nothing new is exported and no header has to change.

The hard constraint is that no result may move. These routines are x87 code whose error depends on the order of operations, so each helper has to keep the exact parenthesisation of the expression it replaces. For instance, `x + kSc * x * x * x` multiplies from left to right, and writing it as `kSc * (x * x * x)` would be a different computation. The values involved are `Float80`, except the signs, which are exactly 1 or -1 as `double`, so passing them through a function introduces no extra rounding.

In the range from 2^-11 to 2^-5 the copies are not actually the same. The single routines group the terms by `x4 = x2 * x2`, while `SinCosFinite_80f` evaluates the same coefficients by Horner's rule in `x2`. The two forms can round differently in the last bit, so merging them would change results for one set of callers. I keep both as separate helpers, `sin_short` and `sin_short_horner` with their cosine counterparts, and put them side by side with a comment saying they are not interchangeable. The same split already exists between the plain and the Horner kernels, and I leave that alone too.

I consider going further and having the single routines call the pair routine and discard one output. That would remove more code, but it would switch the single routines to the Horner forms and make them compute a result nobody asked for. A table of ranges with function pointers is another possibility, but four comparisons in sequence are easier to read and need no indirect call. Plain helpers with the comparisons left in each entry point are the smallest design that still removes the duplication.

Zero needs care. `SinCore_80f` returns a zero argument unchanged before it reaches the tiny range, while `SinCosFinite_80f` tests for zero inside that range. The test is necessary because `nudge_toward_zero` computes `x * kTwo75 - x`, and for -0 under round to nearest that difference is +0, so the sign would be lost. I put the zero test into `sin_tiny`, next to the nudge it protects. In `SinCore_80f` the zero case then falls into the first range, since its exponent field is 0, and it still returns `x` itself.

The non-finite rule is also repeated: an infinity of either sign gives `QuietNaN80()`, and a NaN comes back as it went in. One helper, `nonfinite_result`, serves both single routines and `SinCosCore_80f`. `SinCosFinite_80f` has no such branch because its contract is a finite argument, and I do not add one. Its `tiny_cos` parameter also stays as it is, because a caller working under directed rounding may pass something other than 1 there.

Taking x = 3 as an example, 3 times 4/pi is about 3.82, so k is 3 and the reduced argument is 3 - pi, about -0.1416. At present `(3 + 1) & 2` is 0, so `SinCore_80f` takes the sine kernel. The sign index is `(4 >> 2) & 1`, which is 1, so the kernel value of about -0.1411 is multiplied by -1 and gives 0.1411. With the helpers, `quadrant_swaps(3)` is false and `sin_sign` returns -1.0, so the same two products are formed and added. For the cosine, `(6 >> 2) & 1` is also 1, and both versions give about -0.98999.

In the short ranges, take x = 2^-15, whose exponent field is 0x3ff0. It lies above 0x3feb and not above 0x3ff3, so the sine today is `x + (x2 * x) * (kSd2 + kSd1 * x2)` in both the single and the pair routine. Afterwards both reach `sin_quintic`, which contains that same expression, and both cosines reach `cos_quartic`. The operands and their order do not change, so the outcome is identical in every rounding mode.

In the pair routine, the reduced branch currently swaps two structures through a temporary and then applies the signs. I replace the swap with a flag that selects which kernel result goes to which output. Both kernels are still evaluated exactly once, and `signed_sum` still multiplies `hi` and `lo` by the sign separately before adding them. I keep the local `s` and `c`, so the outputs are still written only at the end of the function.

The reduction and the kernels themselves do not change. The tangent code uses `CodyWaitePiOver4_80f` and the existing test uses `TrigReduce_80f`, and both keep their signatures and their bodies. The public entry points also keep their signatures, so no caller has to be touched.

A test for this should compare bits rather than tolerances. Worthwhile arguments are the values just below and exactly at 2^-75, 2^-19, 2^-11 and 2^-5, one argument for each k from 0 to 7 with both signs, and +0, -0, both infinities and a NaN. Expected bits have to be recorded from the present routines, separately for the single and the pair functions because of the Horner range. Repeating the finite cases under each x87 rounding mode would also confirm that the order of operations survives.

@@ -66,6 +66,13 @@
 constexpr Float80 kF0 = x80(0x3fce, 0xca949fed3a4f8a69ull);
 constexpr Float80 kE0 = x80(0xbfc6, 0x967bc63b3fe9053cull);
 
+// Largest exponent field of each short range, and the field of the infinities and NaNs.
+constexpr int kTinyExp = 0x3fb3;     // |x| < 2^-75
+constexpr int kCubicExp = 0x3feb;    // |x| < 2^-19
+constexpr int kQuinticExp = 0x3ff3;  // |x| < 2^-11
+constexpr int kShortExp = 0x3ff9;    // |x| < 2^-5
+constexpr int kNonFiniteExp = 0x7fff;
+
 // Short polynomials below 2^-5, by binade range.
 constexpr double kCosD = d64(0xbfdffffffffff540ull);  // [2^-75, 2^-19): 1 + x*(x*d)
 constexpr Float80 kCd1 = x80(0x3ffa, 0xaaaaaa884444473eull);
@@ -89,6 +96,40 @@
 // x moved one step toward zero under directed rounding, x itself under round to nearest.
 Float80 nudge_toward_zero(Float80 x) { return (x * kTwo75 - x) * kTwoMinus75; }
 
+// An infinity gives the quiet NaN, a NaN gives itself.
+inline Float80 nonfinite_result(Float80 x) { return bits80(x).sig == kInfSig ? QuietNaN80() : x; }
+
+// |x| < 2^-75. A zero is returned as it is: the nudge would turn -0 into +0.
+inline Float80 sin_tiny(Float80 x) {
+  const Float80Bits b = bits80(x);
+  return ((b.se & 0x7fff) == 0 && b.sig == 0) ? x : nudge_toward_zero(x);
+}
+
+// |x| in [2^-75, 2^-19).
+inline Float80 sin_cubic(Float80 x) { return x + kSc * x * x * x; }
+inline Float80 cos_quadratic(Float80 x) { return 1.0L + x * (x * kCosD); }
+
+// |x| in [2^-19, 2^-11), x2 = x*x.
+inline Float80 sin_quintic(Float80 x, Float80 x2) { return x + (x2 * x) * (kSd2 + kSd1 * x2); }
+inline Float80 cos_quartic(Float80 x2) { return 1.0L + x2 * (kCd2 + kCd1 * x2); }
+
+// |x| in [2^-11, 2^-5), x2 = x*x. The single routines use the first two, the pair the Horner
+// forms; they may round differently in the last bit, so they are not interchangeable.
+inline Float80 sin_short(Float80 x, Float80 x2) {
+  const Float80 x4 = x2 * x2;
+  return x + x * (x2 * (kSs3 + kSs2 * x4) + x4 * (kSs1 + kSs0 * x4));
+}
+inline Float80 cos_short(Float80 x2) {
+  const Float80 x4 = x2 * x2;
+  return 1.0L + (x2 * (kCs4 + kCs3 * x4) + x4 * (kCs2 + kCs1 * x4));
+}
+inline Float80 sin_short_horner(Float80 x, Float80 x2) {
+  return x + (x2 * x) * (kSs3 + x2 * (kSs1 + x2 * (kSs2 + x2 * kSs0)));
+}
+inline Float80 cos_short_horner(Float80 x2) {
+  return 1.0L + x2 * (kCs4 + x2 * (kCs2 + x2 * (kCs3 + x2 * kCs1)));
+}
+
 // Adds p to the compensated pair (v, w): v takes the rounded sum, w its rounding error.
 inline void add_compensated(Float80& v, Float80& w, Float80 p) {
   const Float80 old = v;
@@ -135,6 +176,16 @@
   const Float80 Z = a.rh + Vh * a.rh;
   return {Z, ((a.r * Vl + Vh * a.rl) + a.rl) + ((a.rh - Z) + Vh * a.rh)};
 }
+
+// The quadrant rule, k = floor(|x|*4/pi): whether sin x comes from the cosine kernel and cos x
+// from the sine kernel, and the sign each kernel value takes.
+inline bool quadrant_swaps(std::uint32_t k) { return ((k + 1u) & 2u) != 0; }
+inline double sin_sign(std::uint32_t k, Float80 x) {
+  return kSign[(((k + 1u) >> 2) ^ (bits80(x).se >> 15)) & 1u];
+}
+inline double cos_sign(std::uint32_t k) { return kSign[((k + 3u) >> 2) & 1u]; }
+
+inline Float80 signed_sum(double s, const Float80Pair& p) { return s * p.hi + s * p.lo; }
 
 }  // namespace
 
@@ -332,74 +383,54 @@
 }
 
 Float80 CosCore_80f(Float80 x) {
-  const Float80Bits b = bits80(x);
-  const int e = b.se & 0x7fff;
-  if (e == 0x7fff) return b.sig == kInfSig ? QuietNaN80() : x;
-  if (e <= 0x3fb3) return 1.0L;  // |x| < 2^-75
-  if (e <= 0x3feb) return 1.0L + x * (x * kCosD);
+  const int e = exp_field(x);
+  if (e == kNonFiniteExp) return nonfinite_result(x);
+  if (e <= kTinyExp) return 1.0L;
+  if (e <= kCubicExp) return cos_quadratic(x);
   const Float80 x2 = x * x;
-  if (e <= 0x3ff3) return 1.0L + x2 * (kCd2 + kCd1 * x2);
-  if (e <= 0x3ff9) {
-    const Float80 x4 = x2 * x2;
-    return 1.0L + (x2 * (kCs4 + kCs3 * x4) + x4 * (kCs2 + kCs1 * x4));
-  }
+  if (e <= kQuinticExp) return cos_quartic(x2);
+  if (e <= kShortExp) return cos_short(x2);
   const TrigReduced80 a = TrigReduce_80f(__builtin_fabsl(x));
-  const Float80Pair p = ((a.k + 1u) & 2u) ? SinKernel_80f(a) : CosKernel_80f(a);
-  const double s = kSign[((a.k + 3u) >> 2) & 1u];
-  return s * p.hi + s * p.lo;
+  return signed_sum(cos_sign(a.k), quadrant_swaps(a.k) ? SinKernel_80f(a) : CosKernel_80f(a));
 }
 
 Float80 SinCore_80f(Float80 x) {
-  const Float80Bits b = bits80(x);
-  const int e = b.se & 0x7fff;
-  if (e == 0x7fff) return b.sig == kInfSig ? QuietNaN80() : x;
-  if (e == 0 && b.sig == 0) return x;
-  if (e <= 0x3fb3) return nudge_toward_zero(x);
-  if (e <= 0x3feb) return x + kSc * x * x * x;
+  const int e = exp_field(x);
+  if (e == kNonFiniteExp) return nonfinite_result(x);
+  if (e <= kTinyExp) return sin_tiny(x);
+  if (e <= kCubicExp) return sin_cubic(x);
   const Float80 x2 = x * x;
-  if (e <= 0x3ff3) return x + (x2 * x) * (kSd2 + kSd1 * x2);
-  if (e <= 0x3ff9) {
-    const Float80 x4 = x2 * x2;
-    return x + x * (x2 * (kSs3 + kSs2 * x4) + x4 * (kSs1 + kSs0 * x4));
-  }
+  if (e <= kQuinticExp) return sin_quintic(x, x2);
+  if (e <= kShortExp) return sin_short(x, x2);
   const TrigReduced80 a = TrigReduce_80f(__builtin_fabsl(x));
-  const Float80Pair p = ((a.k + 1u) & 2u) ? CosKernel_80f(a) : SinKernel_80f(a);
-  const double s = kSign[(((a.k + 1u) >> 2) ^ (b.se >> 15)) & 1u];
-  return s * p.hi + s * p.lo;
+  return signed_sum(sin_sign(a.k, x), quadrant_swaps(a.k) ? CosKernel_80f(a) : SinKernel_80f(a));
 }
 
 void SinCosFinite_80f(const Float80* xp, Float80* sine, Float80* cosine, Float80 tiny_cos) {
   const Float80 x = *xp;
-  const Float80Bits b = bits80(x);
-  const int e = b.se & 0x7fff;
+  const int e = exp_field(x);
   Float80 s, c;
-  if (e <= 0x3fb3) {
-    s = (e == 0 && b.sig == 0) ? x : nudge_toward_zero(x);
+  if (e <= kTinyExp) {
+    s = sin_tiny(x);
     c = tiny_cos;
-  } else if (e <= 0x3feb) {
-    s = x + kSc * x * x * x;
-    c = 1.0L + x * (x * kCosD);
-  } else if (e <= 0x3ff3) {
+  } else if (e <= kCubicExp) {
+    s = sin_cubic(x);
+    c = cos_quadratic(x);
+  } else if (e <= kQuinticExp) {
     const Float80 x2 = x * x;
-    s = x + (x2 * x) * (kSd2 + kSd1 * x2);
-    c = 1.0L + x2 * (kCd2 + kCd1 * x2);
-  } else if (e <= 0x3ff9) {
+    s = sin_quintic(x, x2);
+    c = cos_quartic(x2);
+  } else if (e <= kShortExp) {
     const Float80 x2 = x * x;
-    s = x + (x2 * x) * (kSs3 + x2 * (kSs1 + x2 * (kSs2 + x2 * kSs0)));
-    c = 1.0L + x2 * (kCs4 + x2 * (kCs2 + x2 * (kCs3 + x2 * kCs1)));
+    s = sin_short_horner(x, x2);
+    c = cos_short_horner(x2);
   } else {
     const TrigReduced80 a = TrigReduce_80f(__builtin_fabsl(x));
-    Float80Pair ps = SinKernelHorner_80f(a);
-    Float80Pair pc = CosKernelHorner_80f(a);
-    if ((a.k + 1u) & 2u) {
-      const Float80Pair tmp = ps;
-      ps = pc;
-      pc = tmp;
-    }
-    const double ss = kSign[(((a.k + 1u) >> 2) ^ (b.se >> 15)) & 1u];
-    const double sc = kSign[((a.k + 3u) >> 2) & 1u];
-    s = ss * ps.hi + ss * ps.lo;
-    c = sc * pc.hi + sc * pc.lo;
+    const Float80Pair ps = SinKernelHorner_80f(a);
+    const Float80Pair pc = CosKernelHorner_80f(a);
+    const bool swap = quadrant_swaps(a.k);
+    s = signed_sum(sin_sign(a.k, x), swap ? pc : ps);
+    c = signed_sum(cos_sign(a.k), swap ? ps : pc);
   }
   *sine = s;
   *cosine = c;
@@ -407,9 +438,8 @@
 
 void SinCosCore_80f(const Float80* xp, Float80* sine, Float80* cosine) {
   const Float80 x = *xp;
-  const Float80Bits b = bits80(x);
-  if ((b.se & 0x7fff) == 0x7fff) {
-    const Float80 r = b.sig == kInfSig ? QuietNaN80() : x;
+  if (exp_field(x) == kNonFiniteExp) {
+    const Float80 r = nonfinite_result(x);
     *sine = r;
     *cosine = r;
     return;
